The profile push tests check the User section only in the editor's working copy. The image buffer is supposed to follow the same rule: it takes the section when the re-read arrives whole and keeps its old bytes otherwise. That half goes unchecked. `rereadUser` and `rereadUserAndRearm` are also exercised only through a full push, though other code can call them directly. Please check both places after a push whose re-read succeeds or fails. Also cover the two operations on their own, including an incomplete re-read and a mouse that leaves between the two re-arm writes.

The User section lives in two places on the editor's side: the working copy `copies.user` and bytes 164 to 191 of `model.buffer`. The contract of the re-read is that both take the section when it arrives whole, and that neither changes when it does not. The present checks look only at `copies.user`. The successful push compares it with the EEPROM from 164, and the two refused cases check that every byte is still 0x11. The buffer never enters any of these expectations.

The gap matters because a mistake in the buffer stays silent. Suppose a re-read filled `copies.user` correctly but left the buffer's User bytes stale. The comparison with `eeprom.begin() + 164` would still pass. Suppose instead that a refused re-read left 0xFF bytes in the buffer. The `all_of` over `copies.user` would still see 28 bytes of 0x11 and pass.

To make the buffer checkable it needs a filler of its own. After `rig.connect()` the buffer probably holds what was just read from the mouse, so its User bytes would already equal the EEPROM and a comparison would prove nothing. I fill the 28 bytes from 164 with 0x22 in `SetUp`. That value differs from the 0x11 of the working copy, so a check also notices if the working copy is written into the buffer by mistake. The fixture comment and the file comment have to mention the new filler.

With that in place, the two questions the User checks ask are "did both places take the mouse's bytes" and "did both places keep their filler". I put each in a small const helper of the fixture, `userMatchesMouse` and `userStillFiller`, next to `commands` and `dataReports`. Repeating two comparisons in each test would spread the offset 164, the length 28 and the filler values over many places. The cost is that a failing boolean does not say which place is wrong, but each helper holds just two comparisons, so finding the culprit is quick.

The existing assertions become calls to these helpers, and nothing is lost. `userMatchesMouse` still compares `copies.user` with the EEPROM from 164, and `userStillFiller` still requires 0x11 in every byte of it. As an example, take a refused re-read that leaves `copies.user` at 0x11 but sets buffer byte 164 to 0xFF. The present `all_of` passes, while `userStillFiller` returns false because 0xFF is not 0x22.

The second half of the work is calling the end of the push directly. `rereadUser` and `rereadUserAndRearm` are public functions of the same header, so they deserve cases that do not depend on 21 profile chunks going out first. On its own, `rereadUser` should send one live read command, 0x06 at address 0x00A4 for 0x1C bytes, and fetch 28 bytes in 4 data reports of 7. After that, both places must match the mouse. `rereadUserAndRearm` should send the same read followed by two live writes at 0xA4, first 0x0F and then User byte 0.

The incomplete re-read gets simple numbers here. The fourth data report is the last of the section, so `refuseDataFrom(4)` lets 21 of the 28 bytes arrive and refuses the rest. That is the most tempting case for code that copies chunks as they come, since most of the section is good. `rereadUser` must report `Failure::TransferIncomplete` and leave both fillers alone. `rereadUserAndRearm` must fail at `Step::ReadUser` and send no live write, so the record holds a single command.

The remaining failure is the one between the two live writes. `vanishAfter` makes the mouse leave the bus right after a given report, counting feature reports. The read command, its 4 data reports and the write of 15 make 6, so `vanishAfter(4 + 2)` cuts exactly there. The operation must then fail at `Step::RearmKeyTables`, and the EEPROM must hold 0x0F at 164. This is the state that the journal exists to repair on the next connection, so it is worth showing that it really arises and is never reported as done.

I keep the expectations of that case narrow. I do not pin the exact `Failure` value, because the second write could plausibly be reported as a mouse that left or as a missing device, and I would have to check the protocol code to say which. I also do not count commands after the mouse has gone, since that would depend on how the simulator records a call on a dead handle. The step and the EEPROM byte are what a user and the later repair depend on.

I considered checking the repair after reconnecting as well. That belongs to the journal and the session rather than to the push, and it would need more of the rig than this fixture uses, so I leave it out. I also considered setting the 0x22 filler only in the new tests. Then the push tests could not check the buffer, which is half of what is missing.

No product code needs to change, because the tests state behaviour that the push already promises. The one thing to watch is that the new filler does not disturb the existing cases. The successful push replaces it through the re-read, and the refused pushes are precisely the cases where it should survive. The command lists, the data report counts and the EEPROM offsets that those tests expect stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests pushProfiles. It writes the profile tables, and the fire keys when asked, from the working
  * copy, reads the User area back into it, then sends two live writes. The fixture fills the
- * working copies with known bytes. Each test can then check the command reports, the count of data
- * reports and the EEPROM contents. Other tests check how refused reports end or cut short the
- * sequence.
+ * working copies, and the User bytes of the buffer, with known bytes. Each test can then check the
+ * command reports, the count of data reports and the EEPROM contents. Other tests check how
+ * refused reports end or cut short the sequence. The User re-read and the re-arm at its end are
+ * also tested on their own.
  */
 #include "device/session/profile_push.h"
 
@@ -23,16 +24,33 @@
 protected:
     void SetUp() override {
         rig.connect();
-        // Distinct filler: profiles 0x80 + i, fire keys 0x3C, User 0x11, so a User area re-read
-        // from the mouse can be told apart from the working copy.
+        // Distinct filler: profiles 0x80 + i, fire keys 0x3C, User 0x11 in the working copy and
+        // 0x22 in the buffer, so a User area re-read from the mouse can be told apart from both.
         for (std::size_t i = 0; i < rig.model.copies.profiles.size(); ++i)
             rig.model.copies.profiles[i] = static_cast<std::uint8_t>(0x80 + i);
         rig.model.copies.fireKeys.fill(0x3C);
         rig.model.copies.user.fill(0x11);
+        std::fill_n(rig.model.buffer.begin() + 164, 28, std::uint8_t{0x22});
     }
 
     std::vector<Bytes> commands() const { return gm::testing::commandReports(rig.mouse); }
     std::size_t dataReports() const { return gm::testing::dataReports(rig.mouse).size(); }
+
+    // The working copy and the buffer both hold the User bytes of the mouse.
+    bool userMatchesMouse() const {
+        const image::Image eeprom = rig.mouse.eeprom();
+        const auto& copy = rig.model.copies.user;
+        const auto inBuffer = std::span(rig.model.buffer).subspan(164, 28);
+        return std::equal(copy.begin(), copy.end(), eeprom.begin() + 164) &&
+               std::equal(inBuffer.begin(), inBuffer.end(), eeprom.begin() + 164);
+    }
+    // Neither the working copy nor the buffer took a User byte: both hold the filler of SetUp.
+    bool userStillFiller() const {
+        const auto inBuffer = std::span(rig.model.buffer).subspan(164, 28);
+        return std::ranges::all_of(rig.model.copies.user,
+                                   [](std::uint8_t b) { return b == 0x11; }) &&
+               std::ranges::all_of(inBuffer, [](std::uint8_t b) { return b == 0x22; });
+    }
 
     SessionRig rig;
 };
@@ -63,8 +81,7 @@
     }
     EXPECT_TRUE(std::equal(rig.model.copies.profiles.begin(), rig.model.copies.profiles.end(),
                            eeprom.begin() + 192));
-    EXPECT_TRUE(std::equal(rig.model.copies.user.begin(), rig.model.copies.user.end(),
-                           eeprom.begin() + 164));
+    EXPECT_TRUE(userMatchesMouse());
 }
 
 TEST_F(ProfilePush, WithoutFireKeysLeavesThatAreaAlone) {
@@ -86,8 +103,7 @@
     // The mouse still gets the whole sequence up to the User re-read, which loses its reports
     // too: no re-arm may then carry a made-up User byte 0.
     EXPECT_EQ(commands().size(), 2u);
-    EXPECT_TRUE(
-        std::ranges::all_of(rig.model.copies.user, [](std::uint8_t b) { return b == 0x11; }));
+    EXPECT_TRUE(userStillFiller());
 }
 
 TEST_F(ProfilePush, IncompleteUserReReadKeepsTheWorkingCopyAndSendsNoReArm) {
@@ -96,8 +112,7 @@
     rig.mouse.refuseDataFrom(21 + 4);
     const Result result = pushProfiles(rig.workspace, FireKeys::Kept);
     EXPECT_EQ(result.step, Step::ReadUser);
-    EXPECT_TRUE(
-        std::ranges::all_of(rig.model.copies.user, [](std::uint8_t b) { return b == 0x11; }));
+    EXPECT_TRUE(userStillFiller());
     EXPECT_EQ(commands().size(), 2u) << "no live write may carry a made-up User byte 0";
 }
 
@@ -108,5 +123,50 @@
     EXPECT_EQ(rig.mouse.reports().size(), 1u);
 }
 
+TEST_F(ProfilePush, RereadUserAloneOnlyReadsTheUserArea) {
+    const Result result = rereadUser(rig.workspace);
+    ASSERT_TRUE(result.ok()) << messageOf(result).text;
+    EXPECT_EQ(commands(), (std::vector<Bytes>{
+                              Bytes{0x40, 0x06, 0x00, 0xA4, 0x00, 0x1C, 0x00, 0x00},
+                          }));
+    EXPECT_EQ(dataReports(), 4u);
+    EXPECT_TRUE(userMatchesMouse());
+}
+
+TEST_F(ProfilePush, IncompleteRereadUserChangesNeitherCopyNorBuffer) {
+    // The last of the 4 User chunks is refused: the 21 bytes that did arrive are not taken.
+    rig.mouse.refuseDataFrom(4);
+    EXPECT_EQ(rereadUser(rig.workspace).failure, Failure::TransferIncomplete);
+    EXPECT_TRUE(userStillFiller());
+}
+
+TEST_F(ProfilePush, RereadUserAndRearmAloneSendsTheEndOfThePush) {
+    const Result result = rereadUserAndRearm(rig.workspace);
+    ASSERT_TRUE(result.ok()) << messageOf(result).text;
+    const std::uint8_t userByte0 = rig.mouse.eeprom()[164];
+    EXPECT_EQ(commands(), (std::vector<Bytes>{
+                              {0x40, 0x06, 0x00, 0xA4, 0x00, 0x1C, 0x00, 0x00},
+                              {0x40, 0x05, 0x00, 0xA4, 0x0F, 0x00, 0x00, 0x01},
+                              {0x40, 0x05, 0x00, 0xA4, userByte0, 0x00, 0x00, 0x01},
+                          }));
+    EXPECT_TRUE(userMatchesMouse());
+}
+
+TEST_F(ProfilePush, RereadUserAndRearmSendsNoLiveWriteAfterAnIncompleteReRead) {
+    rig.mouse.refuseDataFrom(4);
+    EXPECT_EQ(rereadUserAndRearm(rig.workspace).step, Step::ReadUser);
+    EXPECT_EQ(commands().size(), 1u);
+    EXPECT_TRUE(userStillFiller());
+}
+
+TEST_F(ProfilePush, AMouseLeavingBetweenTheTwoLiveWritesFailsTheRearm) {
+    // It leaves right after the read command, its 4 data reports and the live write of 15.
+    rig.mouse.vanishAfter(4 + 2);
+    const Result result = rereadUserAndRearm(rig.workspace);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.step, Step::RearmKeyTables);
+    EXPECT_EQ(rig.mouse.eeprom()[164], 0x0F);
+}
+
 }  // namespace
 }  // namespace gm::device::session
